Checking whether a numeric column numbers the records costs memory in proportion to the size of the file, not to what the column holds. As soon as the first value is a whole number in range, `numberingPart` sets aside a flag for every number up to the limit. It does so even for a plain 1, 2, 3 column or a column of small counts. On large files this is wasteful. A column that rises throughout should need no such storage, and a column of small numbers only a little. The result for each column must stay exactly as it is.

`numberingPart` answers three questions about a column: whether every value is a whole number from 0 to `limit`, whether any value repeats, and whether the values rise in row order. Only the repeat question needs memory. The present code pays for that memory up front: once `column[0]` fits, it builds `seen` with `limit + 1` flags, all cleared, before it looks at the second row.

The limit is about twice the records of the file, estimated where only a sample was read, so `seen` grows with the file and not with the column. With a limit of 2,000,000,000 that is roughly 250 MB at one bit per flag, allocated and cleared for a column that may hold nothing but ages. The reader also calls this function with a limit of its own, so the cost probably arises there too, even when it holds only a share of the rows.

Two common kinds of column do not need that much. The first is the real record counter, which rises from start to end. If each value is above the one before, it is above all earlier ones, so a repeat is impossible and no flag is needed. The second is a column of small whole numbers in no order. It does need flags, but only up to about the largest number it has shown, and it usually repeats a value early.

So I handle the rising start of the column first. A variable `run` counts the rows from the first one for as long as each value fits and exceeds its predecessor. If `run` reaches `part.rows`, the main loop has nothing left to do and `part.rising` keeps its default of true. If the run stops at a value that fits, the values before it have to be flagged, because any later row may repeat one of them. If it stops at a value that does not fit, flagging is pointless, since the main loop rejects the column on that very row.

For the flags I want a small helper, `SeenNumbers`, that extends its storage when a number beyond the current end arrives. It at least doubles the size each time, so slowly growing numbers do not cause a resize on every row, and it caps the size at `limit + 1` flags. I flag the run from its last value down to its first. The last value is the largest, so the storage for the run is sized once. A shuffled numbering of the whole file can still need flags up to the limit, and a resize briefly holds the old and new storage together, which I accept.

Sorting a copy of the values and comparing neighbours would also find repeats. However, it needs a full copy of the column as doubles, and it cannot stop at the first repeat. A hash set would suit a sparse sample, but it costs far more per value than a flag on a full file. Flags that grow on demand keep the single early-stopping pass and the constant-time test that the present code has.

Take a limit of 100000 and the values 39, 50, 38, 53, 39. Today 100001 flags are made, and the fifth row finds 39 already set, giving `distinct` false and `rising` false. With the new code the run is 2 rows long, and flagging 50 first sizes the storage at 51. Then 38 fits inside it, 53 extends it to 102, and the fifth row finds the repeat. The returned part is the same, for 102 flags instead of 100001. The values 1 to 1000 under the same limit take 100001 flags today and none afterwards, with `first` 1 and `last` 1000 either way.

The parts returned early need care, because they carry `rising` as well. Today a row that does not fit, or that repeats a value, returns before `rising` is updated for that row. For 3, 3 the result is therefore `distinct` false with `rising` still true. In the new loop, `part.rising = false` comes after both checks, so the same part comes out. Every row that gets that far lies at or after the end of the run. The value that ended the run was not above its predecessor, so false is right there and for all later rows.

The order of the two rejections also stays the same. For 1, 2, 3, 2.5 the run ends after three rows at a value that does not fit, no flags are made, and the loop sets `fits` to false with `rising` true, as now. For 4, 4, 2.5 the repeat is met first and `distinct` is the field that turns false, again as now. An empty column and a first value that does not fit still return before any of this.

Tests should compare whole parts, not just the final verdict: a fully rising column, one with gaps, a shuffled one without repeats, a repeat right where the run ends, a repeat of a run value much later, and a value that does not fit both at the end of the run and after it. One case should also use the number `limit` itself after a break in order, since that exercises the last flag under the cap. The comments about the bitmap need rewording, because it is no longer made in one piece up front.

@@ -2,7 +2,8 @@
  * Gathers figures about a data set's columns: how often each nominal value occurs, whether a
  * numeric column holds no number at all, and whether a numeric column could count the records in
  * file order. That last test checks one column with numberingPart, against a bound derived from
- * the records read, and passes the part to numberingOf.
+ * the records read, and passes the part to numberingOf. It flags the numbers met only once a
+ * column stops rising, so a plain count of the records takes no memory of its own.
  */
 #include "data/record_figures.h"
 
@@ -52,6 +53,32 @@
     return mining::linesHolding(records, delimiter, field, values, limit);
 }
 
+namespace {
+
+// The whole numbers met so far in a column, one flag each, so a repeated value is found in one
+// pass. The flags reach about as far as the largest number met, never past the limit.
+class SeenNumbers {
+public:
+    explicit SeenNumbers(double limit) : most_(static_cast<std::size_t>(limit) + 1) {}
+
+    // Flags `x`, a whole number from 0 to the limit. Returns false when it was flagged before.
+    bool add(double x) {
+        const auto at = static_cast<std::size_t>(x);
+        // At least doubled, so that slowly growing numbers do not resize at every row.
+        if (at >= flags_.size())
+            flags_.resize(std::min(most_, std::max(at + 1, 2 * flags_.size())), false);
+        if (flags_[at]) return false;
+        flags_[at] = true;
+        return true;
+    }
+
+private:
+    std::size_t most_;
+    std::vector<bool> flags_;
+};
+
+}  // namespace
+
 NumberingPart numberingPart(const NumericColumn& column, double limit) {
     NumberingPart part;
     part.rows = column.size();
@@ -60,28 +87,33 @@
         // A value fits when present, whole and from 0 to limit.
         return !isMissing(x) && x >= 0 && x <= limit && x == std::floor(x);
     };
-    // Most columns end here, before the bitmap.
+    // Most columns end here, before any further row is read.
     if (!fits(column[0])) {
         part.fits = false;
         return part;
     }
-    // One flag per whole value up to limit, so a repeated value is found in one pass.
-    std::vector<bool> seen(static_cast<std::size_t>(limit) + 1, false);
-    for (std::size_t r = 0; r < part.rows; ++r) {
+    // The rows at the start that rise: each value is above all before it, so none repeats and
+    // none needs a flag while the run lasts.
+    std::size_t run = 1;
+    while (run < part.rows && fits(column[run]) && column[run] > column[run - 1]) ++run;
+    // A later row may repeat a value of the run, so the run is flagged once it ends at a value
+    // that fits; from its last and largest value down, which sizes the flags once.
+    SeenNumbers seen(limit);
+    if (run < part.rows && fits(column[run]))
+        for (std::size_t r = run; r-- > 0;) seen.add(column[r]);
+    for (std::size_t r = run; r < part.rows; ++r) {
         const double x = column[r];
         if (!fits(x)) {
             part.fits = false;
             return part;
         }
-        const auto at = static_cast<std::size_t>(x);
-        if (seen[at]) {
+        if (!seen.add(x)) {
             part.distinct = false;
             return part;
         }
-        seen[at] = true;
-        // Stays true only while each value exceeds the one before: 1, 2, 5 keeps it; 2, 1 clears
-        // it.
-        part.rising = part.rising && (r == 0 || x > column[r - 1]);
+        // Only rows past the run come here, and its end is where a value did not exceed the one
+        // before: 1, 2, 5 never does; 2, 1 does at the 1.
+        part.rising = false;
     }
     // Set only when every value fits and none repeats.
     part.first = column[0];
